The failure tests of the POSIX service backend leave gaps. The rows of the service manager code table depend on the state that earlier rows leave, so the first wrong code hides all later rows. A refused or failed request could also start or restart the service unnoticed. The two tests for a manager that cannot be opened only try a stopped service, and one of them never asks for a stop.

Please make each row of the table stand on its own, cover stopped and running services when no manager can be opened, and check in these three tests that a failure leaves the service's process as it was.

The table in FailuresCarryTheServiceManagerCodes is a sequence rather than a set of cases. A row carries an arrange function that changes only what differs from the row before it. "stop refused" sets Refusal::Control and silently relies on "start of a running unit" having started the service. The comment in the loop admits this, and it is why the code comparison is an ASSERT_EQ that ends the test at the first mismatch.

That choice costs information exactly when it is needed. Suppose "start refused" returns 0 instead of 5. Under the present lines the test stops there, so the rows for a running unit, a refused stop and a refused existence test are never judged, and neither is the IsRunning check after the loop. One run then cannot tell a single wrong code from a backend that mistranslates every refusal.

The second weakness is what the table checks after a failure. The code and the message are compared for each row, but the state of the service is looked at once, at the very end. If a refused start launched the process anyway, nothing would show it, because the next row calls manager.Start and wants a running service in any case. The defect would be absorbed by the set-up of the following row.

Even the final check is weaker than it looks. The stand-in's IsRunning only says that Pid is not 0. A service that went down and came back under another process id would satisfy it, although the failed request disturbed it. Comparing the process id before and after the call catches that, and it catches an unwanted start or stop too, since a stopped service has the id 0.

So I want a row to state its whole precondition as data: whether the service runs, and which refusal is in force. A fixture member, Arrange, turns these two values into reality from whatever the previous row left. It lifts any refusal first, starts or stops the service only if its state differs, and applies the wanted refusal last. The order matters, because the stand-in's refusal applies to start and stop and would probably hit the set-up as well.

Arrange ends with an assertion that the service really is in the requested state. Without it, a set-up that went wrong would appear as a confusing service code. I call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test, while a wrong code from the backend does not. That is the right split: the first makes later results meaningless, the second no longer does.

Going from running to stopped needs the stand-in's own Stop, which waits until the dummy process has gone. StopServiceByName would be the wrong tool here, because the test would then prepare its cases with the code under test. The stand-in's Start is already used that way today, so both directions of the set-up stay independent of the backend.

I considered a fresh stand-in for each row, or a value-parameterized suite, which would give the same isolation. The first would nest a second stand-in inside the one that the fixture owns, with two layers of environment changes. The second would move the cases under a different suite name, which could matter if the build selects tests by name; that would have to be checked. Arranging the state in place keeps the existing test name and the loop.

With explicit states, two more rows come cheaply. One stops a unit that is not installed while the installed one is running, and it must give 1060 and leave the running process alone. The other refuses the existence test for a stopped unit, where the table has only the running one. The seven existing combinations keep their codes and states. The new rows use the same codes, so TextOf needs no new entry.

The two tests for an unreachable manager have a related gap. Both install the service and never start it, so every request there meets a stopped one. The PATH test asks for existence, start and stop, but the test that removes CB5_SYSTEMCTL_STATE asks only for existence and start. A stop that ended quietly, or in 1062, without a running manager would pass today, although it is the request with which a user would probably notice.

Both tests have the same shape: change one environment variable, collect codes, put the variable back, then compare with 1065. I fold this into one fixture member, ExpectNoManagerWith, which takes the variable and an optional value and runs all three requests for a stopped and then for a running service. Keeping two copies and extending each would duplicate the state loop and invite the same drift that lost the stop in one of them.

For the variable itself I use ScopedVariable, which the support code already provides. It restores the old value when its scope ends, even if an unexpected exception leaves the block, and an empty optional removes the variable. The scope encloses only the three requests. The comparisons and the second reading of Pid come after it, as the present PATH test also judges its codes after the restore. The hand-written getenv, setenv and unsetenv calls are then no longer needed, so cstdlib gives way to optional among the includes.

Two values show the difference. Take a running service with process id 4200 and a stop refused with code 5 that nevertheless restarts the process as 4201. The present table sees 5, the expected message and a service that runs, so it passes; the new row compares 4201 with 4200 and fails. With CB5_SYSTEMCTL_STATE removed, a stop that raises nothing is not even tried today, whereas the new check compares 0 with 1065 and fails.

No existing expectation gets weaker. The message of the existence test is still compared with MakeOSError(1065), now also when the state variable is missing, which should hold because EOSError documents one fixed message form. For start and stop I compare only the code in that situation, as today. The IsRunning check after the table is covered by the "stop refused" row, which asserts that the service runs beforehand and that its process id is the same afterwards. The price is a short wait when a later row needs a stopped service, which is acceptable for cases that can be read and reordered on their own.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace cb5;
@@ -64,6 +64,46 @@
 protected:
     cb5test::ScratchHome home;
     ServiceStandIn manager;
+
+    using Refusal = ServiceStandIn::Refusal;
+
+    // Brings the installed service into the wanted state, whatever an earlier case left behind.
+    void Arrange(bool running, Refusal refusal) {
+        // The refusal is set last, so that it cannot hit the set-up itself.
+        manager.SetRefusal(Refusal::None);
+        if (running && !manager.IsRunning(kService))
+            manager.Start(kService);
+        if (!running && manager.IsRunning(kService))
+            manager.Stop(kService);
+        manager.SetRefusal(refusal);
+        ASSERT_EQ(manager.IsRunning(kService), running);
+    }
+
+    // Expects 1065 from every request while the variable has the value (or, given none, is not
+    // set), for a stopped and for a running service, whose process must be left alone.
+    void ExpectNoManagerWith(const char* variable, const std::optional<std::string>& value) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "running" : "stopped");
+            ASSERT_NO_FATAL_FAILURE(Arrange(running, Refusal::None));
+            const int pid = manager.Pid(kService);
+            std::string message;
+            uint32_t exists = 0, start = 0, stop = 0;
+            {
+                // The old value is back before the codes are judged.
+                const cb5test::ScopedVariable changed(variable, value);
+                exists = CodeOf([] { ServiceExists(kService); }, &message);
+                start = CodeOf([] { StartServiceByName(kService); });
+                stop = CodeOf([] { StopServiceByName(kService); });
+            }
+            EXPECT_EQ(exists, 1065u);
+            // Compared with MakeOSError and not with a fixed text, since TextOf has no entry for
+            // this code.
+            EXPECT_EQ(message, MakeOSError(1065).what());
+            EXPECT_EQ(start, 1065u);
+            EXPECT_EQ(stop, 1065u);
+            EXPECT_EQ(manager.Pid(kService), pid);
+        }
+    }
 };
 
 } // namespace
@@ -92,38 +132,37 @@
     manager.Install(kService);
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        bool running; // the installed service, before the call
+        Refusal refusal;
         std::function<void()> call;
         uint32_t code;
     };
     const Case cases[] = {
-        {"start of a unit that is not installed", [] {}, [] { StartServiceByName("No Such Server"); }, 1060},
-        {"stop of a unit that is not installed", [] {}, [] { StopServiceByName("No Such Server"); }, 1060},
-        {"stop of a stopped unit", [] {}, [] { StopServiceByName(kService); }, 1062},
-        {"start refused", [&] { manager.SetRefusal(ServiceStandIn::Refusal::Control); },
-         [] { StartServiceByName(kService); }, 5},
-        {"start of a running unit",
-         [&] {
-             manager.SetRefusal(ServiceStandIn::Refusal::None);
-             manager.Start(kService);
-         },
-         [] { StartServiceByName(kService); }, 1056},
-        {"stop refused", [&] { manager.SetRefusal(ServiceStandIn::Refusal::Control); },
-         [] { StopServiceByName(kService); }, 5},
-        {"existence test refused by the manager", [&] { manager.SetRefusal(ServiceStandIn::Refusal::All); },
-         [] { ServiceExists(kService); }, 5},
+        {"start of a unit that is not installed", false, Refusal::None,
+         [] { StartServiceByName("No Such Server"); }, 1060},
+        {"stop of a unit that is not installed", false, Refusal::None,
+         [] { StopServiceByName("No Such Server"); }, 1060},
+        {"stop of a unit that is not installed, beside a running one", true, Refusal::None,
+         [] { StopServiceByName("No Such Server"); }, 1060},
+        {"stop of a stopped unit", false, Refusal::None, [] { StopServiceByName(kService); }, 1062},
+        {"start refused", false, Refusal::Control, [] { StartServiceByName(kService); }, 5},
+        {"start of a running unit", true, Refusal::None, [] { StartServiceByName(kService); }, 1056},
+        {"stop refused", true, Refusal::Control, [] { StopServiceByName(kService); }, 5},
+        {"existence test refused by the manager", true, Refusal::All, [] { ServiceExists(kService); }, 5},
+        {"existence test refused for a stopped unit", false, Refusal::All, [] { ServiceExists(kService); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // Each row sets up its own state, so a wrong code does not keep the later rows from being
+        // judged.
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.running, c.refusal));
+        const int pid = manager.Pid(kService);
         std::string message;
-        // The later rows build on the state left by earlier ones, so the test ends at the first
-        // wrong code.
-        ASSERT_EQ(CodeOf(c.call, &message), c.code);
+        EXPECT_EQ(CodeOf(c.call, &message), c.code);
         EXPECT_EQ(message, "System Error.  Code: " + std::to_string(c.code) + ".\r\n" + TextOf(c.code));
-    }
-    // The refused stop left the unit running.
-    EXPECT_TRUE(manager.IsRunning(kService));
+        // The failed call neither started, stopped nor restarted the installed service.
+        EXPECT_EQ(manager.Pid(kService), pid);
+    }
 }
 
 TEST_F(ServicePosix, ExistsForAnInstalledUnitRunningOrNot) {
@@ -145,34 +184,14 @@
     std::filesystem::create_directories(empty);
     // A systemctl that cannot be run counts as none.
     cb5test::WriteFileBytes(home.Root() / "empty-bin" / "systemctl", "#!/bin/sh\nexit 0\n");
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = std::getenv("PATH");
-    setenv("PATH", empty.c_str(), 1);
-    manager.Install(kService);
-    std::string message;
-    const uint32_t exists = CodeOf([] { ServiceExists(kService); }, &message);
-    const uint32_t start = CodeOf([] { StartServiceByName(kService); });
-    const uint32_t stop = CodeOf([] { StopServiceByName(kService); });
-    // The three codes are collected first and PATH is put back before they are judged.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(exists, 1065u);
-    // Compared with MakeOSError and not with a fixed text, since TextOf has no entry for this
-    // code.
-    EXPECT_EQ(message, MakeOSError(1065).what());
-    EXPECT_EQ(start, 1065u);
-    EXPECT_EQ(stop, 1065u);
+    manager.Install(kService);
+    ExpectNoManagerWith("PATH", empty);
 }
 
 TEST_F(ServicePosix, ASystemctlWithoutARunningManagerIsOneThatCannotBeOpened) {
     manager.Install(kService);
     // Without its state the stand-in answers as systemctl does on a machine not booted with systemd.
-    const std::string state = std::getenv("CB5_SYSTEMCTL_STATE");
-    unsetenv("CB5_SYSTEMCTL_STATE");
-    const uint32_t exists = CodeOf([] { ServiceExists(kService); });
-    const uint32_t start = CodeOf([] { StartServiceByName(kService); });
-    setenv("CB5_SYSTEMCTL_STATE", state.c_str(), 1);
-    EXPECT_EQ(exists, 1065u);
-    EXPECT_EQ(start, 1065u);
+    ExpectNoManagerWith("CB5_SYSTEMCTL_STATE", std::nullopt);
 }
 
 TEST_F(ServicePosix, NamesThatSystemctlWouldReadAsOptionsOrPatternsNeverReachIt) {
